While a Derrida sweep runs, 'q' is only noticed before a pair starts. With many iterations on a large network, one pair takes a long time, and the user waits for both of its states to finish before the pause appears.

Make the sweep answer 'q' during a long pair as well. The pause should behave as it does now: resuming redoes the distance, and ending the sweep reports that distance as unfinished. The unfinished pair must not be reported or counted, and the work record must still hold the last finished pair's lines. Sweeps with few iterations, and single pairs computed directly, should behave as before.

The sweep polls the key once per pass of its sample loop, just before it calls derrida_pair. That function draws a first state, steps it `iterations` times, draws its twin and steps that `iterations` times too. Nothing in run_steps looks at the keyboard, so the longest wait for a 'q' is the whole pair, which is twice `iterations` steps.

With the default of one iteration this is two steps, and nobody notices. The plot's set-up takes an iteration count of up to three digits, though, and lineL is a 16-bit count. At `iterations` 999 a pair is 1998 steps. If 'q' arrives during step 10 of the first state, the sweep still runs about 1988 more steps before it asks the pause hook anything.

The natural place for another poll is the step loop, because the network state is whole between two calls of forward_step. I let run_steps take a `polled` flag and return false when it finds 'q'. The poll comes before step t when t is a positive multiple of kStepsPerPoll, which is 64. Skipping t = 0 avoids asking again immediately after the sweep's own poll.

Polling before every step would be simpler, but the poll probably goes through the window's event queue, and on a small network that could cost more than the step. A clock would give a steadier response time, but it would make the number of polls depend on the machine, and a test could not pin that down. A fixed count of steps is cheap and repeatable. search_stopped in the key-poll header also thins its polls, but it counts calls across all its users, so where it polls within a pair would depend on earlier work.

The wait is now bounded. The worst gap runs from the last poll of the first state, through up to 64 remaining steps, to the first poll of the twin after another 64 steps, so it is at most 128 steps. At `iterations` 999 each state is polled at t = 64, 128 and so on up to 960. That is 15 polls per state and 30 within the pair, and the 'q' from step 10 is found at t = 64 instead of after 1998 steps.

At `iterations` 100, each state is polled once, at t = 64. At 65 the poll comes with one step left. At 64 or fewer, no multiple of 64 above zero is reached, so the pair runs exactly as it does today and the sweep polls only before pairs. A caller with a scripted poll and a small iteration count therefore sees the same sequence of calls.

derrida_pair is public and promises H(t+), so it must not start returning early. I move its body into step_pair, which takes the `polled` flag, and derrida_pair calls that with false. An interrupted step_pair returns kPairStopped, which is -1. A Hamming distance is a count of cells and never negative, so that value cannot be confused with a result.

Stopping halfway raises a question about the work record. By the time the first state is being stepped, w.t0[0] already holds the new pair's state, while the other three lines still belong to the previous pair. Today the pause hook always runs between pairs and finds four lines that belong together. The plot may redraw them while it is paused, which I would still have to check, but I do not want the hook to receive a mixture either way.

So kept_pair holds copies of the four lines. polled_pair fills it before a pair that can be interrupted and copies the lines back when that pair is stopped. Swapping the pointers in w would save some copying, but it would change addresses that a caller may have read from the record. Four copies of bytesL bytes are small beside more than 128 steps of the network, and pairs of 64 iterations or fewer skip them. If the very first pair is interrupted, the lines go back to what they held when the sweep was called, just as they are when 'q' is found before that pair.

In the sweep I want one pause path rather than two. Ht starts as kPairStopped and is replaced only when the poll before the pair finds no 'q'. Both ways of finding the key then reach the same block. With no pause hook, or with an end_sweep answer, the sweep returns `stopped` with h_end at the current distance. Otherwise it sets `restart`, the partial sum is dropped and the distance begins again with the parameters as they are then.

An interrupted pair never reaches `sum += Ht / scale` or the pair hook, so the -1 cannot leak into the mean. For example, suppose h is 7, `iterations` is 999 and 'q' arrives early in pair 3. Today the pair hook is called for pair 3 and the pause follows before pair 4. Now pair 3 is abandoned, the pause hook gets 7, and resuming starts again at pair 1 of distance 7. The two finished pairs are lost in the restart, as they already are for a 'q' found between pairs.

Two side effects are worth stating. The poll takes whatever key is waiting, so a key other than 'q' pressed during a long pair is now discarded inside that pair instead of before the next one. Also, the hook's comment in the header speaks only of a 'q' found before a pair. The hook's argument and answers keep their meaning, but that wording deserves a follow-up.

kept_pair allocates through state_line and frees in its destructor, so the early return on a stopped sweep releases its lines and the count of live blocks is balanced. It is declared right after the stepping guard and lives for the whole sweep, which avoids allocating four lines for each long pair.

A test can register a poll that returns 'q' on a chosen call. With `iterations` 100 and 'q' on the second call, the first pair should be stopped at t = 64 of its first state: `stopped` true, h_end 1, and no call of the pair hook. With 'q' on the fifth call, the second pair is stopped, and the lines in w should equal those seen by the hook for the first. With `iterations` 64, the number of polls should equal the number of pairs started, and derrida_pair called directly should not poll at all.

@@ -2,8 +2,8 @@
 // distance, run through the network's own parallel step, their mean, the
 // Dc sum and slope, and the words the plot writes. Reads the network model
 // (model/, wiring/), steps through forward/forward_step.h, draws twins with
-// rules/random_states.h and polls keys through model/key_poll.h. Start
-// reading at derrida_sweep.
+// rules/random_states.h and polls keys through model/key_poll.h, before each
+// pair and between the steps of a long one. Start reading at derrida_sweep.
 #include "engine/measures/derrida.h"
 
 #include <algorithm>
@@ -39,13 +39,24 @@
 // overrides.
 const step_mode kParallel{};
 
+// Steps of one state between two polls of the key in a long pair.
+constexpr int kStepsPerPoll = 64;
+
+// What a pair ended by 'q' gives in place of its H(t+), which is never negative.
+constexpr int kPairStopped = -1;
+
 // Steps the network `iterations` times in parallel mode; a count of 0 or less leaves the state as
-// it is.
-void
-run_steps(uint8_t **rules, int iterations)
-{
-    for (int t = 0; t < iterations; t++)
+// it is. With polled set the key is polled after every kStepsPerPoll steps while steps remain, and
+// a 'q' found there ends the run at once. Returns whether every step was made.
+bool
+run_steps(uint8_t **rules, int iterations, bool polled)
+{
+    for (int t = 0; t < iterations; t++) {
+        if (polled && t > 0 && t % kStepsPerPoll == 0 && key_poll() == 'q')
+            return false;
         forward_step(rules, kParallel);
+    }
+    return true;
 }
 
 // Cells 0 .. n-1 whose values differ between a and b.
@@ -172,8 +183,12 @@
     exhaustive_testing = exhaustive_kept_;
 }
 
-int
-derrida_pair(int h, int iterations, derrida_work &w)
+namespace {
+
+// One pair at distance h, as derrida_pair gives it. With polled set a 'q' found between two steps
+// gives kPairStopped; w then holds some lines of this pair and some of the one before.
+int
+step_pair(int h, int iterations, derrida_work &w, bool polled)
 {
     // A is the working state. The drawn state is copied to t0[0], stepped, and copied to tplus[0].
     // Its twin at distance h goes to t0[1] and is loaded into A, then stepped by the same rules
@@ -181,14 +196,73 @@
     uint8_t **rules = derrida_rules();
     random_first_state();
     memcpy(w.t0[0], A, bytesL);
-    run_steps(rules, iterations);
+    if (!run_steps(rules, iterations, polled))
+        return kPairStopped;
     memcpy(w.tplus[0], A, bytesL);
     // picked is handed to state_at_distance as its scratch for the twin's draw.
     state_at_distance(w.t0[0], w.t0[1], h, w.picked);
     memcpy(A, w.t0[1], bytesL);
-    run_steps(rules, iterations);
+    if (!run_steps(rules, iterations, polled))
+        return kPairStopped;
     memcpy(w.tplus[1], A, bytesL);
     return cells_differing(w.tplus[0], w.tplus[1]);
+}
+
+// Copies of the four lines of the last finished pair, for a long pair that may be stopped.
+class kept_pair {
+public:
+    kept_pair()
+    {
+        for (uint8_t *&line : lines_)
+            line = state_line();
+    }
+    ~kept_pair()
+    {
+        for (uint8_t *line : lines_)
+            checked_free(line);
+    }
+    kept_pair(const kept_pair &) = delete;
+    kept_pair &operator=(const kept_pair &) = delete;
+
+    void keep(const derrida_work &w)
+    {
+        for (int i = 0; i < 2; i++) {
+            memcpy(lines_[i], w.t0[i], bytesL);
+            memcpy(lines_[i + 2], w.tplus[i], bytesL);
+        }
+    }
+    void put_back(derrida_work &w) const
+    {
+        for (int i = 0; i < 2; i++) {
+            memcpy(w.t0[i], lines_[i], bytesL);
+            memcpy(w.tplus[i], lines_[i + 2], bytesL);
+        }
+    }
+
+private:
+    uint8_t *lines_[4];
+};
+
+// One pair of the sweep: H(t+), or kPairStopped with w's lines as they were before the pair.
+int
+polled_pair(int h, int iterations, derrida_work &w, kept_pair &kept)
+{
+    // A pair this short is never polled, so there is nothing to keep.
+    if (iterations <= kStepsPerPoll)
+        return step_pair(h, iterations, w, false);
+    kept.keep(w);
+    int Ht = step_pair(h, iterations, w, true);
+    if (Ht == kPairStopped)
+        kept.put_back(w);
+    return Ht;
+}
+
+} // namespace
+
+int
+derrida_pair(int h, int iterations, derrida_work &w)
+{
+    return step_pair(h, iterations, w, false);
 }
 
 derrida_sweep_end
@@ -197,6 +271,7 @@
     // The guard lives for the whole sweep, so even an early return after a pause restores the
     // exhaustive mode and ends an owned forward run.
     derrida_stepping stepping;
+    kept_pair kept;
     derrida_sweep_end end;
     const int n = lineL;
     w.last_h = 0;
@@ -209,10 +284,14 @@
         double sum = 0;
         bool restart = false;
         for (int j = 1; j <= p.sample; j++) {
-            // The key is polled before each pair. With no pause hook, or an end_sweep answer, the
-            // sweep returns as stopped with h_end at the unfinished distance. Otherwise the whole
-            // distance is redone and its partial sum is dropped.
-            if (key_poll() == 'q') {
+            // The key is polled before each pair, and by polled_pair within a long one. With no
+            // pause hook, or an end_sweep answer, the sweep returns as stopped with h_end at the
+            // unfinished distance. Otherwise the whole distance is redone and its partial sum is
+            // dropped.
+            int Ht = kPairStopped;
+            if (key_poll() != 'q')
+                Ht = polled_pair(h, p.iterations, w, kept);
+            if (Ht == kPairStopped) {
                 if (!hooks.pause || hooks.pause(h) == derrida_pause::end_sweep) {
                     end.stopped = true;
                     end.h_end = h;
@@ -221,7 +300,6 @@
                 restart = true;
                 break;
             }
-            int Ht = derrida_pair(h, p.iterations, w);
             sum += Ht / scale;
             if (hooks.pair)
                 hooks.pair(h, j, Ht);
